The five single-record kinds here (display, disk maintenance, UPnP, auto reboot, MAC configuration) each repeat the same shape arguments by hand. Each read and write function also names its table separately from its record type. Nothing checks that pairing, so a slip when copying a kind compiles and works on the wrong table. The description of a single-record kind should be stated once, and the record type alone should decide which table is used, with a type that has no table rejected at compile time. Stored table names, file contents, function signatures and results must stay as they are.

The five single-record kinds all follow one pattern. After its field table, each calls qvdb_record_shape with kQvdbSettings, the size of its record, its fields and the same closing arguments: "id", 1, 1. A QVDB_TABLE line then gives the shape its stored name. The only real differences between kinds are the record type, the field table and that name, yet every kind spells out the whole call. Someone reading the file has to compare five calls to find out that they mean the same thing.

The second repetition matters more. read_single and write_single take both a QvdbTable and a record pointer, and the ten public functions supply the two independently. The template deduces Record from the pointer, but kDisplayTable is an ordinary QvdbTable that carries no type. Both arguments end up in qvdb_read_record or qvdb_write_record, which take the record as a void pointer, so the compiler has nothing to compare.

Here is a concrete case. If read_display were written as read_single(db, kUpnpTable, record), it would compile today without complaint. The header gives DisplayRecord 36 bytes and UpnpRecord 152, and their columns differ, so the result would be a call that works on the wrong kind. The present pairings are all correct, so no current result is wrong. The weakness is that the next kind will probably be made by copying one of these, and only careful reading protects that copy.

I want the record type to select the table. A class template SingleTable is declared without a definition and is specialised for each record type that has a table, with a get function returning that table. read_single and write_single then take only the database path and the record, and ask SingleTable<Record>::get() for the rest. The mistaken call above can no longer be written, because there is no table argument left to get wrong. A record type without a specialisation stops the build, which is the same technique core/qvdb.h uses for unsupported member types in QvdbTypeOf.

The shared shape moves into single_shape, a constexpr function template that receives the fields and their count, and takes the size from Record. It passes kQvdbSettings, "id", 1 and 1 exactly as the five calls do now. In the header these last two numbers are key_limit and factory_rows: 0 is the only valid key, and a new file gets one row. Keeping the function constexpr matters because the header wants table declarations to be constants that cost nothing at start-up, and a shape built from constant arguments by a constexpr function still allows that.

The shape, the table and the specialisation have to be declared together, so a small local macro, SINGLE_TABLE, does it. I would prefer a template without a macro, but QVDB_TABLE places each table in a linker section and is documented for namespace-scope constants. A static member of a class template is a poor fit for that, since compilers handle section attributes on templated data unevenly. A macro that expands to the existing QVDB_TABLE keeps the registration as it is, and it matches how the library already declares tables.

The macro needs only two arguments, because the names here are already regular. From Display it forms DisplayRecord, kDisplayFields, kDisplayShape and kDisplayTable, and the same holds for DiskMaintain, Upnp, AutoReboot and MacConf. This ties the field table to the record type by name as well, so the two cannot drift apart within one declaration. The remaining argument is the stored name, which I keep as an explicit literal. It is the kind under which records are saved, and deriving it from a C++ identifier would let a harmless rename lose stored settings.

I considered the header's QVDB_DEFINE_RECORD_FUNCTIONS instead. It generates readers with a key parameter, plus array and copy functions, none of which suits a kind with exactly one row. Its write function also stores the record under its own key, while write_single stores under id 0 whatever the record says. Callers such as system/sysinfo.cpp use the two-argument forms, so those signatures have to stay. I also leave the ten public functions written out instead of generating them, because a search for write_upnp should still land on its definition.

Behaviour can be checked with one write. Suppose a caller passes write_display a DisplayRecord with id 5 and audioVolume 40. Today write_single makes a copy, sets the copy's id to 0 and hands it to qvdb_write_record with kDisplayTable. Afterwards the same copy goes to the same function with the table that SingleTable<DisplayRecord>::get() returns, which is again kDisplayTable. In both cases the row of id 0 receives volume 40, and the caller's record still holds id 5.

The null cases do not move either. read_mac_conf with a null record gives -1 before any database call, because the conditional in read_single still tests the pointer first, and write_single still returns -1 on its first line. For a valid pointer the read still asks for key 0 and returns whatever qvdb_read_record returns. According to the header, a missing row gives -1 and leaves the record untouched.

There are two language details to get right. The specialisations must come before anything instantiates read_single or write_single for their types, and they do, since each SINGLE_TABLE line directly follows its field table and the public functions come last. For the write functions, the parameter is const Record *, so Record is deduced as DisplayRecord without const, and the specialisation for the plain type matches. The copy in write_single stays modifiable for the same reason.

The address filter stays outside this scheme. It is a list of entries per owner with its own shape, so forcing it into SingleTable would blur what the name means. The comment on write_single does need correcting: it promises to work for any record type with an integer id member, and from now on the type needs a SINGLE_TABLE too. The declaration order of the tables also stays, so the order in which qvdb_next_table visits this group should not change.

A test should pin the stored contract more than the new structure. For each of the five kinds it can write a record with a non-zero id, read it back, and expect the fields to match, the id read to be 0 and the caller's id to be unchanged. It can also look up "display", "disk_maintain", "upnp", "auto_reboot" and "mac_conf" with qvdb_find_table, and check that key_limit and factory_rows are both 1 and that size equals the size of the record type. The compile-time rejection cannot be exercised by an ordinary test, but trying it once by hand with an unrelated record type is enough.

@@ -8,6 +8,30 @@
 #include "platform/qvdb_internal.h"
 
 namespace {
+
+// A single-record kind is a table of one row, id 0, in the settings file. The record type alone
+// selects the table: SINGLE_TABLE below defines SingleTable<Record>::get() for it, and a record
+// type without a table does not compile.
+template <typename Record>
+struct SingleTable;
+
+// The shape all single-record kinds share: the key is the id field, 0 is its only valid value, and
+// a new file is created with that row.
+template <typename Record>
+constexpr QvdbShape single_shape(const QvdbField *fields, uint32_t field_count) {
+    return qvdb_record_shape(kQvdbSettings, sizeof(Record), fields, field_count, "id", 1, 1);
+}
+
+// Declares the table of a single-record kind; it follows the kind's field table. For Kind = Display
+// it takes DisplayRecord and kDisplayFields, and defines kDisplayShape and kDisplayTable. The stored
+// name is given apart, so that renaming a type here never changes where its record is kept.
+#define SINGLE_TABLE(Kind, table_name)                                                        \
+    const QvdbShape k##Kind##Shape = single_shape<Kind##Record>(QVDB_FIELDS(k##Kind##Fields)); \
+    QVDB_TABLE(k##Kind##Table, table_name, k##Kind##Shape);                                   \
+    template <>                                                                               \
+    struct SingleTable<Kind##Record> {                                                        \
+        static const QvdbTable &get() { return k##Kind##Table; }                              \
+    }
 
 // The stored column names differ from the member names in several places (mainResolution is stored
 // as main_resolution, curControl as cur_control).
@@ -22,18 +46,14 @@
     QVDB_FIELD(DisplayRecord, subResolution, "sub_resolution"),
     QVDB_FIELD(DisplayRecord, curControl, "cur_control"),
 };
-const QvdbShape kDisplayShape = qvdb_record_shape(kQvdbSettings, sizeof(DisplayRecord), QVDB_FIELDS(kDisplayFields),
-                                                  "id", 1, 1);
-QVDB_TABLE(kDisplayTable, "display", kDisplayShape);
+SINGLE_TABLE(Display, "display");
 
 const QvdbField kDiskMaintainFields[] = {
     QVDB_FIELD(DiskMaintainRecord, id, "id"),
     QVDB_FIELD(DiskMaintainRecord, logRetention, "log_retention"),
     QVDB_FIELD(DiskMaintainRecord, photoRetention, "photo_retention"),
 };
-const QvdbShape kDiskMaintainShape = qvdb_record_shape(kQvdbSettings, sizeof(DiskMaintainRecord),
-                                                       QVDB_FIELDS(kDiskMaintainFields), "id", 1, 1);
-QVDB_TABLE(kDiskMaintainTable, "disk_maintain", kDiskMaintainShape);
+SINGLE_TABLE(DiskMaintain, "disk_maintain");
 
 const QvdbField kUpnpFields[] = {
     QVDB_FIELD(UpnpRecord, id, "id"),
@@ -45,9 +65,7 @@
     QVDB_FIELD(UpnpRecord, external_rtsp_port, "external_rtsp_port"),
     QVDB_FIELD(UpnpRecord, rtsp_status, "rtsp_status"),
 };
-const QvdbShape kUpnpShape = qvdb_record_shape(kQvdbSettings, sizeof(UpnpRecord), QVDB_FIELDS(kUpnpFields), "id",
-                                               1, 1);
-QVDB_TABLE(kUpnpTable, "upnp", kUpnpShape);
+SINGLE_TABLE(Upnp, "upnp");
 
 const QvdbField kAutoRebootFields[] = {
     QVDB_FIELD(AutoRebootRecord, id, "id"),
@@ -57,9 +75,7 @@
     QVDB_FIELD(AutoRebootRecord, minutes, "minutes"),
     QVDB_FIELD(AutoRebootRecord, seconds, "seconds"),
 };
-const QvdbShape kAutoRebootShape = qvdb_record_shape(kQvdbSettings, sizeof(AutoRebootRecord),
-                                                     QVDB_FIELDS(kAutoRebootFields), "id", 1, 1);
-QVDB_TABLE(kAutoRebootTable, "auto_reboot", kAutoRebootShape);
+SINGLE_TABLE(AutoReboot, "auto_reboot");
 
 const QvdbField kAccessFilterFields[] = {
     QVDB_FIELD(AccessFilterEntry, owner, "owner"),
@@ -77,46 +93,37 @@
     QVDB_FIELD(MacConfRecord, id, "id"),
     QVDB_FIELD(MacConfRecord, mac, "mac"),
 };
-const QvdbShape kMacConfShape = qvdb_record_shape(kQvdbSettings, sizeof(MacConfRecord), QVDB_FIELDS(kMacConfFields),
-                                                  "id", 1, 1);
-QVDB_TABLE(kMacConfTable, "mac_conf", kMacConfShape);
+SINGLE_TABLE(MacConf, "mac_conf");
 
-// A single-record kind: read the row of id 0, and write under id 0 whatever the record says.
+// A single-record kind: read the row of id 0, and write under id 0 whatever the record says. The
+// table follows from the type of the record.
 template <typename Record>
-int read_single(const char *db, const QvdbTable &table, Record *record) {
-    return record ? qvdb_read_record(db, table, record, 0) : -1;
+int read_single(const char *db, Record *record) {
+    return record ? qvdb_read_record(db, SingleTable<Record>::get(), record, 0) : -1;
 }
 
-// Works for any record type that has an integer id member; the id is zeroed on a copy, so the
-// caller's record keeps the id it had.
+// Works for any record type that has a SINGLE_TABLE and an integer id member; the id is zeroed on a
+// copy, so the caller's record keeps the id it had.
 template <typename Record>
-int write_single(const char *db, const QvdbTable &table, const Record *record) {
+int write_single(const char *db, const Record *record) {
     if (!record) return -1;
     Record copy = *record;
     copy.id = 0;
-    return qvdb_write_record(db, table, &copy);
+    return qvdb_write_record(db, SingleTable<Record>::get(), &copy);
 }
 
 }  // namespace
 
-int read_display(const char *db, DisplayRecord *record) { return read_single(db, kDisplayTable, record); }
-int write_display(const char *db, const DisplayRecord *record) { return write_single(db, kDisplayTable, record); }
-int read_disk_maintain_info(const char *db, DiskMaintainRecord *record) {
-    return read_single(db, kDiskMaintainTable, record);
-}
-int write_disk_maintain_info(const char *db, const DiskMaintainRecord *record) {
-    return write_single(db, kDiskMaintainTable, record);
-}
-int read_upnp(const char *db, UpnpRecord *record) { return read_single(db, kUpnpTable, record); }
-int write_upnp(const char *db, const UpnpRecord *record) { return write_single(db, kUpnpTable, record); }
-int read_autoreboot_conf(const char *db, AutoRebootRecord *record) {
-    return read_single(db, kAutoRebootTable, record);
-}
-int write_autoreboot_conf(const char *db, const AutoRebootRecord *record) {
-    return write_single(db, kAutoRebootTable, record);
-}
-int read_mac_conf(const char *db, MacConfRecord *record) { return read_single(db, kMacConfTable, record); }
-int write_mac_conf(const char *db, const MacConfRecord *record) { return write_single(db, kMacConfTable, record); }
+int read_display(const char *db, DisplayRecord *record) { return read_single(db, record); }
+int write_display(const char *db, const DisplayRecord *record) { return write_single(db, record); }
+int read_disk_maintain_info(const char *db, DiskMaintainRecord *record) { return read_single(db, record); }
+int write_disk_maintain_info(const char *db, const DiskMaintainRecord *record) { return write_single(db, record); }
+int read_upnp(const char *db, UpnpRecord *record) { return read_single(db, record); }
+int write_upnp(const char *db, const UpnpRecord *record) { return write_single(db, record); }
+int read_autoreboot_conf(const char *db, AutoRebootRecord *record) { return read_single(db, record); }
+int write_autoreboot_conf(const char *db, const AutoRebootRecord *record) { return write_single(db, record); }
+int read_mac_conf(const char *db, MacConfRecord *record) { return read_single(db, record); }
+int write_mac_conf(const char *db, const MacConfRecord *record) { return write_single(db, record); }
 
 // Reads the list of owner 0. It fails with -1, leaving count untouched, when either pointer is
 // null or capacity is negative.
